A table view on a TrendModel shows the lowest, highest, first and last value of each time span, but not when that sample was taken. It also does not show how many numbers the mean rests on, how many rows hold no number, or what a false Exact means. Headings such as "Until" and "Exact" are not explained either.

Please have the model supply tool tips for these cells where there is something to add, and for every column heading. Displayed texts, row numbers, and role names and values should stay as they are.

TrendModel offers one row per time span, and its cells give the lowest, highest, first and last value as plain values. TrendColumn keeps more than that: lowest, highest, first and last are whole Samples, each with its own time. Somebody who sees a peak in an hour-wide row therefore cannot learn from the table at which minute it happened, although the model already holds the answer.

The same is true of three other cells. The mean is calculated from column.numbers values, while the Count column shows column.rows, which includes rows without a number, and the difference between the two is nowhere in the table. Exact is a bare flag whose meaning is only explained in a header comment. The titles "Until", "Rows" and "Exact" do not explain themselves to an operator either.

Qt has a ready place for this kind of detail. Item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. At present headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so headings have no tip.

In data() the request takes a less obvious path. Any role that is not the display role is turned into a column number by subtracting Qt::UserRole. Qt::ToolTipRole is 3 and Qt::UserRole is 256, so cellOf() is called with -253. That is no value of TrendModel::Column, and the result is probably just an empty QVariant. The tool tip role therefore needs to be handled before this subtraction, and it has to use index.column(), as the display role does.

One alternative would be further columns such as the time of the lowest value. That would change TrendModel::Column, which is public, and the set of role names along with it. The tests compare the size of roleNames() with columnCount(), and a table with four more time columns would also be much harder to read. Another alternative would be to append the time to the displayed text, but that changes what every present view shows. Tool tips leave both alone.

The heading tips belong in the titles table, beside the role and the title. That table already has one entry per Column, and a static_assert checks its length, so a third member of Title keeps all the wording for a column together. Because a row of the view is a column of the trend, the word "column" would be ambiguous in these texts, so I speak of the time span instead.

For the cells I want a function tipOf() next to cellOf(), with the rule that a tip says only what its cell leaves out. Low, High, First and Last get the time of their sample. Mean gets the number of values it is calculated from. Count gets the number of rows without a number, but only if there are any, and Exact gets a sentence only when it is false. Time and End have nothing to add, so they have no cell tip.

cellOf() leaves the cells from Low to Mean empty when column.numbers is 0. The tips need exactly the same condition, because the four samples have invalid times in that case and a tip would consist of "At" and probably nothing after it. I move the comparison into a small predicate, lacksNumbers(), that both functions call, so that an empty cell and a missing tip cannot drift apart. The comment about Low through Mean being consecutive moves with it, since that is where the assumption now sits.

The time itself should read as it does in the table's own time cells. data() already passes its display cells through shownCell(), whose purpose is that views would otherwise drop the seconds, and timeCell() handles a time in the hour that the zone leaves out in spring by giving a text. Using both for the tip means that neither case needs code of its own. Losing the seconds would defeat the purpose here, because the time within the span is the very thing being asked for.

Take a span with 60 rows of which 58 are numbers, with the lowest value 12.5 taken at 08:03:07, and with exact true. Today a request for the tool tip of each of its cells ends in cellOf() with -253 and tells the user nothing. With the change the Low cell answers "At " followed by that date and time, the Mean cell answers "Numbers: 58", and the Count cell answers "Without a number: 2". The Exact cell has no tip, because true needs no explanation.

Now take a span with 3 rows and no numbers at all. Low, High, First, Last and Mean have no tip, just as their cells are empty. Count still answers "Without a number: 3", which is useful there, because it explains why the five cells beside it are blank. I write the counts after a colon so that a count of 1 does not need a singular form.

In headerData() the tool tip role has to pass the first check together with the display role, while a negative section is still refused. A vertical heading is only a row number, so it keeps its number for display and gets no tip. For the horizontal heading the bound against ColumnCount must apply to both roles, since titles would otherwise be read past its end. Section 8 then gives "Exact" for display and its explanation as a tip, and section 9 gives an empty QVariant for either.

The existing callers should not notice anything. For Qt::DisplayRole and for the roles from Qt::UserRole on, data() still reaches the same lines as before, and the role names in titles keep their text. QML delegates read by those names, so they are not affected. The tips contain only times, counts and fixed sentences and never the recorded value, so a value that looks like markup cannot be rendered as rich text by the tool tip.

A test should pin down the time in the tips of Low and High for two samples in one span, including the seconds, and the absence of tips from Low to Mean for a span of texts only. It should also check the Count tip with and without rows that lack a number. For the headings, it should check that every section below ColumnCount has a tip, and that section ColumnCount and the vertical headings have none.

@@ -20,12 +20,21 @@
 struct Title {
     const char *role;
     const char *title;
+    const char *tip; // of the heading; a "time span" is what one row of the model sums up
 };
 
 // In the order of TrendModel::Column.
-constexpr Title titles[] = {{"time", "Time"},    {"end", "Until"},   {"low", "Lowest"},
-                            {"high", "Highest"}, {"first", "First"}, {"last", "Last"},
-                            {"mean", "Mean"},    {"count", "Rows"},  {"exact", "Exact"}};
+constexpr Title titles[] = {
+    {"time", "Time", "Start of the time span"},
+    {"end", "Until", "End of the time span, which no longer belongs to it"},
+    {"low", "Lowest", "Lowest number of the time span"},
+    {"high", "Highest", "Highest number of the time span"},
+    {"first", "First", "Earliest number of the time span"},
+    {"last", "Last", "Latest number of the time span"},
+    {"mean", "Mean", "Mean of the numbers of the time span"},
+    {"count", "Rows", "All rows of the time span, also those without a number"},
+    {"exact", "Exact", "Whether the rows behind these numbers are still in the table"},
+};
 // titles is indexed by column and role number, so it must have exactly one entry per Column.
 static_assert(std::size(titles) == TrendModel::ColumnCount);
 
@@ -36,11 +45,17 @@
     return shown ? sample.value : QVariant(sample.number().value_or(0));
 }
 
-// Relies on Low through Mean being consecutive in Column. These cells are empty for a column
-// without numbers.
+// Whether a cell is about numbers and the column has none. Relies on Low through Mean being
+// consecutive in Column.
+bool lacksNumbers(const TrendColumn &column, int which)
+{
+    return which >= TrendModel::Low && which <= TrendModel::Mean && column.numbers == 0;
+}
+
+// The cells from Low through Mean are empty for a column without numbers.
 QVariant cellOf(const TrendColumn &column, int which, bool shown)
 {
-    if (which >= TrendModel::Low && which <= TrendModel::Mean && column.numbers == 0)
+    if (lacksNumbers(column, which))
         return QVariant();
     switch (which) {
     case TrendModel::Time:
@@ -61,6 +76,44 @@
         return column.rows;
     case TrendModel::Exact:
         return column.exact;
+    default:
+        return QVariant();
+    }
+}
+
+// When the sample was taken, written as the time cells are. Only for a column with numbers: the
+// times of the samples are invalid otherwise.
+QString sampleTip(const Sample &sample)
+{
+    const QVariant when = shownCell(timeCell(sample.time, Kind<Sample>::milliseconds));
+    return QStringLiteral("At %1").arg(when.toString());
+}
+
+// The tool tip of a cell says only what the cell leaves out. It is empty when there is nothing to
+// add, and wherever the cell itself is empty for want of numbers.
+QVariant tipOf(const TrendColumn &column, int which)
+{
+    if (lacksNumbers(column, which))
+        return QVariant();
+    switch (which) {
+    case TrendModel::Low:
+        return sampleTip(column.lowest);
+    case TrendModel::High:
+        return sampleTip(column.highest);
+    case TrendModel::First:
+        return sampleTip(column.first);
+    case TrendModel::Last:
+        return sampleTip(column.last);
+    case TrendModel::Mean:
+        return QStringLiteral("Numbers: %1").arg(column.numbers);
+    case TrendModel::Count: {
+        const qint64 others = column.rows - column.numbers;
+        return others > 0 ? QVariant(QStringLiteral("Without a number: %1").arg(others)) : QVariant();
+    }
+    case TrendModel::Exact:
+        if (column.exact)
+            return QVariant();
+        return QStringLiteral("Rows of this time span were deleted: only the stored sums confirm its numbers");
     default:
         return QVariant();
     }
@@ -342,26 +395,32 @@
     return parent.isValid() ? 0 : int(ColumnCount);
 }
 
-// The display role takes the view's column. Role UserRole+i gives column i, matching roleNames(),
-// and is read from the row alone.
+// The display and tool tip roles take the view's column. Role UserRole+i gives column i, matching
+// roleNames(), and is read from the row alone.
 QVariant TrendModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows())
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return tipOf(trend().columns.at(index.row()), index.column());
     const bool shown = role == Qt::DisplayRole;
     const int column = shown ? index.column() : role - Qt::UserRole;
     const QVariant cell = cellOf(trend().columns.at(index.row()), column, shown);
     return shown ? shownCell(cell) : cell;
 }
 
-// Vertical headers number the rows from 1.
+// Vertical headers number the rows from 1 and have no tool tip. Horizontal ones have a title and a
+// tool tip that explains it.
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section < 0)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section < ColumnCount ? QString::fromLatin1(titles[section].title) : QVariant();
+        return tip ? QVariant() : QVariant(section + 1);
+    if (section >= ColumnCount)
+        return QVariant();
+    return QString::fromLatin1(tip ? titles[section].tip : titles[section].title);
 }
 
 QHash<int, QByteArray> TrendModel::roleNames() const
